A command that the page starts can outlive the benchmark program. If the program quits while a command is still silent, the shell and whatever it launched keep running and can disturb the next measurement. The thread reading the output is also abandoned mid-read.

When the program quits, or is ended by SIGHUP, SIGINT or SIGTERM, please have it kill the commands it started, including the processes in their process groups, and finish reading before it exits. The lines and the end-of-output call must reach the page as today, and a signal must still show as the cause of death.

start_child spawns `sh -c` with the page's command and hands the pid and the pipe descriptor to a detached std::thread. After that call, nothing outside that thread remembers the child. When gtk_main returns, main goes straight to `return 0`, so there is no point at which a running command is stopped or the reader is waited for.

What happens to the child then depends on whether it writes. Exiting closes the read end of the pipe, so a command that keeps printing gets SIGPIPE on its next write and normally dies. A command that prints nothing is not told anything. For a benchmark that matters, because a leftover process competes with the next run for the processor.

The waitpid call in the thread looks like it takes care of the process, but it does not. The spawn passes only G_SPAWN_SEARCH_PATH, and without G_SPAWN_DO_NOT_REAP_CHILD GLib arranges the reaping itself, so the shell is not a direct child of this program. The waitpid call therefore fails at once, and its status variable is never read. To control the child's lifetime, the program first has to own the process, which means setting that flag.

I want one object per started command, with the pid and the reader thread as members and the cleanup in the destructor. The Child class does that, and g_children holds the instances. A std::list suits this because a Child is neither copied nor moved once its thread is running. It also covers the `exit(2)` path after a failed spawn: exit destroys objects of static storage duration, so commands started earlier are cleaned up there without extra code.

Killing only the shell's pid would not be enough. With a compound command the shell forks, and its descendants survive it while holding the write end of the pipe. Joining the reader would then block until they finish. So the child setup function calls setpgid(0, 0) before the exec, and the destructor sends the signal to `-m_pid`, which addresses the whole group. By the time the spawn function returns successfully, the exec has happened, so the group already exists.

I choose SIGKILL over SIGTERM because the destructor joins a thread that only ends when the pipe does. A command that ignores SIGTERM would turn quitting into a hang, and a benchmark command has no state that deserves a graceful shutdown. One limit remains: a process that deliberately moves to another group or session and keeps standard output open would still delay the join. I accept that for a baseline program, since the alternative is a poll with a wake-up descriptor, which adds a system call to every read that the benchmark measures.

The order in the destructor is kill, join, waitpid. Reaping comes last because an unreaped pid cannot be reused, so `-m_pid` cannot name an unrelated group when the signal is sent. If the reader reaped the shell at the end of output, a later kill could hit a recycled id. The price is that a finished shell stays a zombie until the program quits, which costs one process table entry per command.

There is a second reason to keep waitpid out of the reader. Today the failing call returns immediately, so `window.__bare_end()` is queued as soon as the output ends. Now that the program really owns the process, a waitpid before that call would wait for the shell to exit. A command that closes its output early would then report its end late, and the measured time would change. The reader therefore closes the descriptor and queues the end call directly, which keeps it tied to the end of output as the header comment describes.

Giving the command its own group has a side effect that must be handled. At present, pressing Ctrl-C in a terminal reaches the program and the shell together, because they share a foreground group. With a separate group, only the program would get SIGINT, and its default action would skip the destructors. So I register SIGHUP, SIGINT and SIGTERM through g_unix_signal_add. The callback runs in the main loop as ordinary code, so it can safely record the number in g_stop_signal and call gtk_main_quit.

After the loop ends, main clears g_children explicitly and then looks at g_stop_signal. If it is nonzero, main restores the default action and raises the same signal. A plain `return 0` would tell the parent process that an interrupted run had succeeded, and an invented exit code would differ from what the parent gets now. Without a signal, the exit status stays 0.

Take `start sleep 600; echo done`, with the window closed after five seconds. Under the present code, gtk_main returns, main returns 0, and the shell and `sleep` continue for about 595 seconds, because neither has written anything that could raise SIGPIPE. Under the new code, g_children.clear() kills the group, the reader gets the end of the pipe and is joined, the shell is reaped, and main then returns 0 with neither process left.

Take `start seq 3` as the ordinary case. The reading loop keeps its buffer, pending string and index, so the page should get the same three lines with indexes 0 to 2, followed by the end call. One difference is that the shell's process entry remains until the program quits. At that point the signal to the group finds nothing left to stop, the join returns at once, and waitpid collects the shell.

While the destructor joins, the reader may still find data in the pipe and queue more evaluations. That is harmless: the main loop has ended, so those idle callbacks are not dispatched, and the main thread holds no lock that g_idle_add_full needs. A command that deliberately leaves a background process behind does change, since that process now dies with the program if it stays in the group. That follows from the request, and the header comment should say so.

A test should start a silent compound command, end the program in turn by closing the window, by a report and by SIGTERM, and check each time that no member of the command's group remains. The SIGTERM run should also check that the parent sees death by signal 15, while the other two see status 0. Another case should use a command that closes its standard output and then sleeps, and check that the end call arrives before the sleep is over. The timings of the benchmark itself should probably be compared once too, because the way the shell is spawned changes slightly.

@@ -3,14 +3,18 @@
 // the script message handler "bench": "start <shell command>" starts `sh -c <command>`, whose standard output a
 // thread reads in 8192-byte reads and cuts at line feeds; each line is evaluated in the page as
 // window.__bare_line(<JSON string>), and the end of output as window.__bare_end(). "mark <phase>" prints that line
-// on standard output; "report <JSON>" prints it and quits (exit status 0).
+// on standard output; "report <JSON>" prints it and quits (exit status 0). When the program quits, or is ended by
+// SIGHUP, SIGINT or SIGTERM, it kills the process groups of the commands it has started.
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +25,9 @@
 namespace {
 
 WebKitWebView* g_view = nullptr;
+
+// The signal that ended the main loop, or 0.
+int g_stop_signal = 0;
 
 std::string json_string(std::string_view text)
 {
@@ -60,18 +67,27 @@
         copy, [](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
-void start_child(const std::string& command)
-{
-    const char* argv[] = { "sh", "-c", command.c_str(), nullptr };
-    GPid pid;
-    int out = -1;
-    GError* error = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-            &pid, nullptr, &out, nullptr, &error)) {
-        fprintf(stderr, "spawn failed: %s\n", error->message);
-        exit(2);
+// A started command. The shell leads a process group of its own, so destroying the object ends it together with
+// what it has started. The shell is reaped only then: until it is, no other process can get its pid as a group id.
+class Child {
+public:
+    Child(GPid pid, int out)
+        : m_pid(pid)
+        , m_reader(read_lines, out)
+    {
     }
-    std::thread([out, pid] {
+
+    ~Child()
+    {
+        kill(-m_pid, SIGKILL);
+        // The group's write ends of the pipe close with it, so the reader meets the end of output.
+        m_reader.join();
+        waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    static void read_lines(int out)
+    {
         char buffer[8192];
         std::string pending;
         unsigned index = 0;
@@ -91,10 +107,29 @@
             pending.erase(0, start);
         }
         close(out);
-        int status = 0;
-        waitpid(pid, &status, 0);
         evaluate_on_main("window.__bare_end()");
-    }).detach();
+    }
+
+    GPid m_pid;
+    std::thread m_reader;
+};
+
+std::list<Child> g_children;
+
+void start_child(const std::string& command)
+{
+    const char* argv[] = { "sh", "-c", command.c_str(), nullptr };
+    GPid pid;
+    int out = -1;
+    GError* error = nullptr;
+    // GLib leaves the reaping to Child, and the shell enters its own process group before it is executed.
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags,
+            [](gpointer) { setpgid(0, 0); }, nullptr, &pid, nullptr, &out, nullptr, &error)) {
+        fprintf(stderr, "spawn failed: %s\n", error->message);
+        exit(2);
+    }
+    g_children.emplace_back(pid, out);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
@@ -113,6 +148,13 @@
         fflush(stdout);
         gtk_main_quit();
     }
+}
+
+gboolean on_signal(gpointer number)
+{
+    g_stop_signal = GPOINTER_TO_INT(number);
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -134,6 +176,14 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(g_view, argv[1]);
     gtk_widget_show_all(window);
+    for (int number : { SIGHUP, SIGINT, SIGTERM })
+        g_unix_signal_add(number, on_signal, GINT_TO_POINTER(number));
     gtk_main();
+    g_children.clear();
+    if (g_stop_signal != 0) {
+        // Die of the signal as if it had not been caught, so that the parent process sees it as the cause.
+        signal(g_stop_signal, SIG_DFL);
+        raise(g_stop_signal);
+    }
     return 0;
 }
